The tests for the failure-injection hooks leave part of the plan behaviour unchecked. For `new[]` and for thread start, a plan is one failure with no call skipped, so a hook that ignored the skip value would still pass. The check that a `new[]` plan does not affect `malloc` runs only after that plan is used up, so it proves little. Please cover plans for `new[]` and thread start that skip a call and then fail several, and check `malloc` while a `new[]` failure is still pending. Keep the existing checks.

The control functions `failAllocations` and `failThreadStart` both take a count and a skip value. A plan lets the skipped calls through, fails the next `count` calls, and then stands aside. Other tests depend on this to place a failure at one particular call. The tests of the hooks themselves should therefore pin down both numbers.

For `new[]`, the present test arms one failure with a skip of 0, and the thread-start test uses one failure with none skipped, as its own comment says. With those values a hook that dropped the skip argument behaves exactly like a correct one. A hook that treated any positive count as one failure would also pass. The gap lies in the chosen inputs, not in the assertions, so I need plans with a nonzero skip and a count above one.

The check labelled "plans are per kind" has a different weakness, which is its position. The `new[]` plan holds a single failure, and `EXPECT_THROW` uses it up before `__wrap_malloc(8)` runs. Suppose both kinds shared one plan. The `new[]` call would take the only failure, the later `malloc` would succeed, and the test would pass although its message was false.

I fix that by calling `__wrap_malloc(8)` straight after arming the plan, before `EXPECT_THROW`. With a shared plan this call would take the failure and return null, so the new check would fail, and the `EXPECT_THROW` after it would fail as well because nothing would be left to throw. With separate plans the `malloc` succeeds and the `new[]` still throws. I keep the later `malloc` check, since it says something about the state after the failure, but I give it a message that matches what it shows. The "plans are per kind" wording goes to the check that supports it.

I do not add the mirror case, a pending `malloc` plan with a `new[]` call in between. Operator `new[]` usually gets its memory from `malloc`, so the result could depend on how the wrapper is linked. That would have to be checked first, and the direction I do cover already tells a shared plan from separate ones.

For the `new[]` sequence I arm a count of 2 and a skip of 1 and make four calls. The expected record is true, false, false, true. A hook that ignored the skip would give false, false, true, true, and one that failed only once would give true, false, true, true, so both mistakes show up. Because this wrapper reports failure by throwing, each round needs a try block that catches `std::bad_alloc`, and a successful round frees its memory at once. Four calls are enough, because the last one shows that the plan ends.

The thread-start case needs the same sequence through `pthread_create`. The present test keeps two results in `first` and `second`, both starting at -1, and joins only the second thread. Stretching that to four calls would mean four variables and four conditional joins. I prefer a small helper that makes a given number of calls, joins every thread that did start, and returns the result codes in order. The existing test can use it too, and its two comparisons become one comparison with the list EAGAIN, 0. That is no looser: both values are still checked, and if no call ran the list would be empty and the comparison would fail. The function pointer type `Create` moves to namespace scope, because the helper and both tests need it.

In the new thread test I arm the plan inside the second thread, not on the main thread. Creating the `std::thread` is itself a thread start made by the main thread. The existing test shows that such a call does not use up a pending failure, but it says nothing about the skip value. Arming the plan once the second thread is running means that the four calls under test are the only ones that can reach it. With a count of 2 and a skip of 1, the codes should be 0, EAGAIN, EAGAIN, 0.

The failure counter needs some care as well. The present test expects `threadStartFailures()` to be 1 after one failure. Whether the counter starts again at each reset or each new plan is something I would have to check, so the new test does not rely on it. It reads the counter just after arming the plan and again after the four calls, and expects a difference of 2. I also place this test after the existing one, so that in the usual order its failures cannot disturb the absolute value of 1 expected there.

Every plan in the new tests is fully used up by the calls that follow it, so no failure is left waiting for the cleanup or for the next test. The changes stay within the tests and need no new header, since the fixture header already includes `<vector>`.

@@ -34,23 +34,55 @@
 
 TEST_F(Sim, ArrayNewWrapperThrowsBadAlloc) {
   win32sim::failAllocations("new[]", 1, 0);
+  // Comes while the failure is still pending, so a plan shared by both kinds would hit this call.
+  void* early = __wrap_malloc(8);
+  EXPECT_NE(early, nullptr) << "plans are per kind";
+  free(early);
   EXPECT_THROW(__wrap__Znam(32), std::bad_alloc);
   void* p = __wrap__Znam(32);
   EXPECT_NE(p, nullptr);
   ::operator delete[](p);
   void* m = __wrap_malloc(8);
-  EXPECT_NE(m, nullptr) << "plans are per kind";
+  EXPECT_NE(m, nullptr) << "malloc still works after new[] has failed";
   free(m);
 }
 
+TEST_F(Sim, ArrayNewWrapperFailsTheChosenCalls) {
+  // One call is let through, then two throw, and the plan is used up before the last.
+  win32sim::failAllocations("new[]", 2, 1);
+  std::vector<bool> got;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      ::operator delete[](__wrap__Znam(16));
+      got.push_back(true);
+    } catch (const std::bad_alloc&) {
+      got.push_back(false);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<bool>{true, false, false, true}));
+}
+
 void* noop(void*) { return nullptr; }
+
+using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// Calls `create` the given number of times on the current thread and returns its results in order.
+// Each thread that did start is joined before the next call.
+std::vector<int> startThreads(Create create, int calls) {
+  std::vector<int> results;
+  for (int i = 0; i < calls; ++i) {
+    pthread_t t;
+    results.push_back(create(&t, nullptr, noop, nullptr));
+    if (results.back() == 0) pthread_join(t, nullptr);
+  }
+  return results;
+}
 
 TEST_F(Sim, ThreadStartFailsOnlyOffTheMainThread) {
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so this cannot bring in a
   // second copy. The handle still counts as a reference, which the dlclose at the end gives back.
   void* lib = dlopen("libwin32sim.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
-  using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   auto create = reinterpret_cast<Create>(dlsym(lib, "pthread_create"));
   ASSERT_NE(create, nullptr);
 
@@ -61,18 +93,33 @@
   ASSERT_EQ(create(&t, nullptr, noop, nullptr), 0) << "the main thread is exempt";
   pthread_join(t, nullptr);
 
-  // Neither 0 nor EAGAIN, so a call that never ran cannot pass for a result.
-  int first = -1, second = -1;
+  std::vector<int> results;
+  std::thread other([&] { results = startThreads(create, 2); });
+  other.join();
+  EXPECT_EQ(results, (std::vector<int>{EAGAIN, 0}));
+  EXPECT_EQ(win32sim::threadStartFailures(), 1u);
+  dlclose(lib);
+}
+
+TEST_F(Sim, ThreadStartFailsTheChosenCalls) {
+  void* lib = dlopen("libwin32sim.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr);
+  auto create = reinterpret_cast<Create>(dlsym(lib, "pthread_create"));
+  ASSERT_NE(create, nullptr);
+
+  std::vector<int> results;
+  uint64_t failures = 0;
   std::thread other([&] {
-    pthread_t inner;
-    first = create(&inner, nullptr, noop, nullptr);
-    second = create(&inner, nullptr, noop, nullptr);
-    if (second == 0) pthread_join(inner, nullptr);
+    // Armed here, once this thread is running, so that only the four calls below can reach the
+    // plan.
+    win32sim::failThreadStart(2, 1);
+    uint64_t before = win32sim::threadStartFailures();
+    results = startThreads(create, 4);
+    failures = win32sim::threadStartFailures() - before;
   });
   other.join();
-  EXPECT_EQ(first, EAGAIN);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(win32sim::threadStartFailures(), 1u);
+  EXPECT_EQ(results, (std::vector<int>{0, EAGAIN, EAGAIN, 0}));
+  EXPECT_EQ(failures, 2u);
   dlclose(lib);
 }
 
